The end-to-end tests check what a second copy does when it can reach the first one: it ends without a word. They say nothing about a copy started on a folder whose holder it cannot bring to the front, either because the holder is the other program or because the copy runs with another TMPDIR. Such a copy should say in a message box that the folder is taken, end once the box is answered, and leave the folder, its settings and the holder alone. The folder must be usable again after the holder ends. Please cover this, since two writers could damage a player's records.

The second-copy test starts numaro3 on `programDir`, starts it again on the same folder, and expects the second process to print nothing, write nothing and leave the files as they are. That is the friendly route, where the second copy finds the socket of the first and asks it to come to the front. The less friendly route, where the folder is locked but the holder cannot be raised, has no such test here.

I know from the declaration of `claimOnlyCopy` what the program promises for that route. When the holder is the other program, or cannot be reached because of another user, desktop or TMPDIR, a box says who uses the folder and the copy must end. Two of these situations can be set up without special rights: kiroku on a folder that numaro3 holds, and numaro3 with a different temporary directory.

The fixture stands in the way of the second situation. `environment()` takes the settings directory and always points TMPDIR and XDG_RUNTIME_DIR at the fixture's `socketDir`. Every process built through it therefore looks for the socket in the same place, and a second numaro3 always finds the first.

I could overwrite the two variables inside the new test, as the launcher test does with its own variable. However, the two belong together, and a test that changed only one of them would be easy to write by mistake. I prefer an `environment()` that also takes the socket directory, with the present one-argument form calling it with `socketDir`. Existing calls then produce the same variables with the same values.

The second thing needed is a way to wait for a box. The launcher test already has one, written in place: it asks `msgbox`, and while the answer is `ok none` it sleeps 50 ms and asks again, up to 200 times. Copying that loop into another test would leave two polling loops with their own limits, so the wait belongs in the `Program` driver beside `command()`.

I give `waitForBox()` a deadline of `replyTimeoutMs` instead of a count of tries. The 200 sleeps add up to 10 seconds, plus the time of the replies, which is a limit of its own beside the constant that the neighbouring waits use. This matters more for the new cases, because the program may wait a few seconds for a holder that does not answer before it opens its box. A deadline also says directly what is meant, and it costs nothing when the box is there at the first question.

The return value stays as raw as the channel's reply. If a box opens, the caller gets the line that starts with `ok` and a tab. If none opens in time, it gets `ok none`, and if the program has gone, the empty reply from `command()` comes back at once, because the loop continues only on `ok none`. Each of these fails the test with the actual text in the message, so the helper needs no assertion of its own.

The third piece is the comparison of the folder's contents. The second-copy test has a `listing` lambda which builds one string per file, the name followed by `=` and the bytes, and sorts them. I need the same check after each refused start, so it becomes a function, `folderContents()`, that takes the directory. For a folder that holds just a file `Player3.dat` with the bytes `players`, both forms give the single entry `Player3.dat=players`, so the existing comparison keeps its meaning.

The new test starts numaro3 as the holder and waits for its reply to `forms` before it takes the contents, exactly as the second-copy test does. Then it goes through two cases: kiroku with the shared socket directory, and numaro3 with `otherSocketDir`. Under the present one-argument `environment(settings)`, the second case would get `socketDir` as TMPDIR, reach the holder and end silently. With `environment(settings, otherSocketDir)` it looks in an empty directory, so the holder's socket is out of its reach and the box has to appear.

For the box I check two things: that the reply has the form of an open box, and that it contains the path of the folder. The folder is handed to the function that composes the message, so I infer that the message names it, as the launcher box does with its own folder. I deliberately do not pin the full Japanese sentence or the name of the holder. The wording is the concern of the message function, and repeating it here would break this test whenever a phrase is polished.

After `answer ok` the process has to finish by itself within `replyTimeoutMs`, with a normal exit. I leave the exit code open, because the declaration only says that the copy must end and names no status for this route. A guessed number would turn an assumption into a rule. A crash is still caught, since the exit status must be `NormalExit`.

What the refused copy leaves behind is the real point. Each case gets a fresh settings directory, which must still be empty afterwards, and `folderContents(programDir)` must equal what was taken before. The holder must still answer `forms` with its visible menu, which shows that a refused start neither ended it nor changed its screen. Running these checks inside the loop, under a `SCOPED_TRACE` with the name of the case, tells which of the two starts did the damage.

Finally the holder is closed, and numaro3 is started once more with the other socket directory. Before, that same combination gave a box, and now it must show `frmMenu` and end cleanly. This rules out a program that refuses any start with a foreign TMPDIR, and it also shows that the folder comes free with its holder. I use numaro3 for this step because the name of its first form is already relied on in the second-copy test.

The launcher test changes only in how it waits. It still looks for the same two fragments in the text of the box, now taken from `waitForBox()`. A box that opens on the third question gives the same string as before, while a machine slow enough to need more than the old count of tries now gets the longer allowance. The program itself needs no change for any of this, because the tests describe behaviour that its declaration already states.

@@ -70,6 +70,19 @@
             }
         }
     }
+    // Waits until a message box is open and returns the reply that shows it;
+    // "ok none" when none opened in time, a null string when the program is
+    // gone.
+    QString waitForBox()
+    {
+        QDeadlineTimer deadline(replyTimeoutMs);
+        QString box = command("msgbox").value(0);
+        while (box == "ok none" && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            box = command("msgbox").value(0);
+        }
+        return box;
+    }
     // True when the program ended by itself with exit code 0.
     bool exitsCleanly()
     {
@@ -97,6 +110,18 @@
     QProcess m_process;
 };
 
+// Every file of a folder with its bytes, in name order.
+std::vector<std::string> folderContents(const testsupport::TempDir &dir)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files.push_back(name + "=" + dir.read(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool isEmptyDirectory(const std::string &path)
 {
     return std::filesystem::is_empty(path);
@@ -109,12 +134,19 @@
     // socket, so that tests running side by side do not see each other.
     QProcessEnvironment environment(const testsupport::TempDir &settingsDir) const
     {
+        return environment(settingsDir, socketDir);
+    }
+    // The same with the socket in a directory of the caller's choice: a copy
+    // that looks in another one than the running copy cannot reach it.
+    QProcessEnvironment environment(const testsupport::TempDir &settingsDir,
+                                    const testsupport::TempDir &sockets) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("FORMS_AUTOMATION", "1");
         env.insert("NUMARO_WINDOWS_DIR", QString::fromStdString(settingsDir.path()));
-        env.insert("TMPDIR", QString::fromStdString(socketDir.path()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(socketDir.path()));
+        env.insert("TMPDIR", QString::fromStdString(sockets.path()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(sockets.path()));
         return env;
     }
     std::unique_ptr<Program> startNumaro(const testsupport::TempDir &dir,
@@ -183,17 +215,7 @@
 {
     auto first = startNumaro(programDir, windowsDir);
     ASSERT_EQ(first->command("forms").value(0), "ok");
-    // Every file of the folder with its bytes, in name order.
-    const auto listing = [this] {
-        std::vector<std::string> files;
-        for (const auto &entry : std::filesystem::directory_iterator(programDir.path())) {
-            const std::string name = entry.path().filename().string();
-            files.push_back(name + "=" + programDir.read(name));
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const std::vector<std::string> files = listing();
+    const std::vector<std::string> files = folderContents(programDir);
 
     // A second copy on the same folder asks the first to come to the front
     // and ends without a word.
@@ -205,7 +227,7 @@
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());
     EXPECT_TRUE(isEmptyDirectory(secondWindowsDir.path()));
-    EXPECT_EQ(listing(), files);
+    EXPECT_EQ(folderContents(programDir), files);
 
     // The first copy was asked to come to the front and runs on.
     EXPECT_EQ(first->command("forms"), QStringList({"ok", "frmMenu\tvisible", "end"}));
@@ -221,6 +243,51 @@
 
     EXPECT_EQ(first->command("close frmMenu"), QStringList {"ok"});
     EXPECT_TRUE(first->exitsCleanly());
+}
+
+// A copy that cannot bring the folder's holder to the front says in a box
+// that the folder is taken, and ends without touching anything.
+TEST_F(ProgramTest, ACopyThatCannotRaiseTheHolderSaysTheFolderIsTaken)
+{
+    auto first = startNumaro(programDir, windowsDir);
+    ASSERT_EQ(first->command("forms").value(0), "ok");
+    const std::vector<std::string> files = folderContents(programDir);
+
+    testsupport::TempDir otherSocketDir;
+    const QStringList arguments {"--program-dir", QString::fromStdString(programDir.path())};
+    const struct
+    {
+        const char *name;
+        const char *executable;
+        const testsupport::TempDir &sockets;
+    } cases[] = {
+        {"the other program", KIROKU_PATH, socketDir},
+        {"the same program with another TMPDIR", NUMARO3_PATH, otherSocketDir},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir settings;
+        Program second(c.executable, arguments, environment(settings, c.sockets));
+        const std::string shown = second.waitForBox().toStdString();
+        EXPECT_EQ(shown.rfind("ok\t", 0), 0u) << shown;
+        EXPECT_NE(shown.find(programDir.path()), std::string::npos) << shown;
+        EXPECT_EQ(second.command("answer ok"), QStringList {"ok"});
+        second.process().closeWriteChannel();
+        ASSERT_TRUE(second.process().waitForFinished(replyTimeoutMs));
+        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(isEmptyDirectory(settings.path()));
+        EXPECT_EQ(folderContents(programDir), files);
+        // The holder runs on.
+        EXPECT_EQ(first->command("forms"), QStringList({"ok", "frmMenu\tvisible", "end"}));
+    }
+    EXPECT_EQ(first->command("close frmMenu"), QStringList {"ok"});
+    EXPECT_TRUE(first->exitsCleanly());
+
+    // With the holder gone the folder is free, whatever the TMPDIR.
+    Program next(NUMARO3_PATH, arguments, environment(windowsDir, otherSocketDir));
+    EXPECT_EQ(next.command("forms"), QStringList({"ok", "frmMenu\tvisible", "end"}));
+    EXPECT_EQ(next.command("close frmMenu"), QStringList {"ok"});
+    EXPECT_TRUE(next.exitsCleanly());
 }
 
 // A socket file nobody listens on, as a copy that crashed leaves behind.
@@ -430,12 +497,7 @@
                    "Permission denied\n<b>");
         const std::string missing = programDir.file("not-made");
         Program program(executable, {"--program-dir", QString::fromStdString(missing)}, env);
-        QStringList box = program.command("msgbox");
-        for (int tries = 0; tries < 200 && box == QStringList {"ok none"}; ++tries) {
-            QThread::msleep(50);
-            box = program.command("msgbox");
-        }
-        const std::string shown = box.value(0).toStdString();
+        const std::string shown = program.waitForBox().toStdString();
         EXPECT_NE(shown.find("記録を入れるフォルダを作れなかったので、"), std::string::npos)
             << shown;
         EXPECT_NE(shown.find(missing
